The pool's depot holds its shared lock for longer than it needs to. While one thread fetches a new slab from the global allocator, other threads that need the depot wait for that allocation. When an ended thread has left its blocks as single blocks, a refilling thread follows up to 127 links through cold memory with the lock held. Both cases hurt most when many build threads start or finish together. Please keep slab allocation and list walks outside the lock. Threads that run short at the same moment must not waste slab space, and free counts at rest must stay exact.

The depot is the part of the pool that all threads share, so the time spent under m_lock is what other threads pay for. Most of the critical sections here are a few pointer assignments. Two are not: the slab allocation in NewSlabLocked, and the walk along the single blocks in Refill.

NewSlabLocked calls ::operator new for at least 64 KiB while its caller holds m_lock. The global allocator may take locks of its own or ask the system for memory. During that time a thread that only wants to hand back a full batch, or to pick one up, has to wait as well, although the allocation has nothing to do with the depot's lists.

The walk has a different cause. TakeBackAll splices an ending cache into m_pLoose as one long list, without any batch structure. Refill later needs up to kBatch of those blocks, and the only way to find where to cut is to follow Next from block to block inside the critical section. These blocks were probably last touched by a thread that no longer runs, so many of the steps are likely to be cache misses.

For the walk, I want m_pLoose to hold fewer than kBatch blocks whenever the lock is free. Then Refill can take the whole list at once: chain becomes m_pLoose, count becomes m_nLoose, and both members are reset. No link has to be followed, because the list already ends in null and its length is known.

Three places can affect that bound. TakeOneLocked breaks a batch only when there are no single blocks, and leaves kBatch - 1, so it already respects it. Give, for a thread without a live cache, pushes one block at a time; when the count reaches kBatch, the list is by definition a full batch and can move to m_pBatches in constant time. TakeBackAll is the one that needs real work, since it may bring several hundred blocks.

In TakeBackAll I cut the ending cache's list into batches before taking the lock, and take the lock briefly for each piece. A piece of exactly kBatch blocks goes to the batches. A shorter one joins the single blocks if the sum stays below kBatch. If the sum would reach kBatch, I attach the depot's single blocks behind the piece, empty m_pLoose, and let the loop cut the joined list with the lock free again. The joined list has fewer than two batches in it, so one full batch comes off and the loop makes progress.

Take a cache that ends with 300 blocks while the depot has none free. Today m_nLoose becomes 300, and the next three refills take 128, 128 and 44 blocks, following 127, 127 and 43 links under the lock. With the new code the depot holds two batches and 44 single blocks. The same three refills still take 128, 128 and 44, and the free count still goes 300, 172, 44, 0, but none of them follows the list under the lock.

The joining case is worth an example too. Suppose the depot has 100 single blocks and an ending cache brings 50. Today the result is 150 single blocks. With the new code 150 is not below 128, so the 100 come out, the joined list gives one batch, and the remaining 22 go back as single blocks, provided no other thread has added more meanwhile. The depot again holds 150 free blocks in total.

For the allocation, NewSlabLocked takes no arguments and runs with a lock_guard alive in its caller. I keep that arrangement and let it release m_lock around the allocator call through a small scope object that locks again in its destructor. This matters when ::operator new throws std::bad_alloc: the caller's guard will unlock during unwinding, so the mutex has to be held again by then. A plain unlock and lock pair around the call would get that path wrong.

Releasing the lock means the depot can change during the allocation. Another thread may return a batch, install a slab of its own, or use up what was there. So Refill and TakeOneLocked can no longer call NewSlabLocked once and carve straight away. Both first loop until there is a batch, a single block or room for a block in the current slab, and only then choose. The order of preference in each function stays the same.

Two threads can now find the depot empty together and both allocate. If the second simply installed its slab, m_pCarve would move and the rest of the first slab would be lost for good. With 64-byte blocks and a 16-byte header, a slab holds 1023 blocks; after the first thread carves 128, that would strand 895 of them. So after locking again, NewSlabLocked checks whether the current range still holds a block. If it does, the extra slab goes back to the global allocator, also with the lock released, and the caller's loop looks again.

The price is an occasional slab that is allocated and freed without being used. I prefer that to cutting the old range into linked blocks, which would write to memory nobody has asked for and bring a long loop back. A flag that makes other threads wait for the one allocating would need state that the depot does not have, and would restore the waiting I want to avoid. Taking the full single list out in Refill and cutting it there would also work, but the depot would look emptier than it is to everyone else meanwhile. TakeBackAll does this too when it joins a remainder, but only with fewer than 128 blocks, and at worst another thread carves a little earlier.

Give already cuts its batch before locking, so its timing hardly changes. It can share the cutting and pushing helpers with TakeBackAll, which keeps the batch layout in one place. GetFreeCount still adds batches and single blocks. While a thread is ending, a concurrent count may catch it between pieces, but once that thread is joined the number is exact.

A test should end a thread holding several hundred free blocks, check GetSharedFreeCount after the join, and then drain the depot from another thread while checking that no block comes out twice. A second should end several threads whose remainders add up past 128, so that the joining path runs. A third should start many threads on an empty pool at once, write to every block they take and check that no two overlap. An allocator that throws on the slab request would pin down that the depot remains usable after std::bad_alloc.

@@ -9,10 +9,50 @@
 void*& Next(void* block) { return static_cast<void**>(block)[0]; }
 void*& NextBatch(void* block) { return static_cast<void**>(block)[1]; }
 
+// Cuts a list after its first batch, or at its end when it is shorter: the
+// list keeps what follows, count tells how many blocks were cut off. Returns
+// the last block cut off.
+void* CutBatch(void*& list, std::uint32_t& count) {
+  void* last = list;
+  count = 1;
+  while (count < CFixedPoolDepot::kBatch && Next(last) != nullptr) {
+    last = Next(last);
+    ++count;
+  }
+  list = Next(last);
+  Next(last) = nullptr;
+  return last;
+}
+
+// Puts a full batch before a depot's batches (the depot's lock is held).
+void PushBatch(void*& batches, std::size_t& count, void* batch) {
+  NextBatch(batch) = batches;
+  batches = batch;
+  ++count;
+}
+
 // Bytes of a slab, and the slab's own header (its link to the previous slab),
 // kept at the allocator's alignment so that blocks keep theirs.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSlabHeader = alignof(std::max_align_t);
+
+// Whether the part of a slab not yet carved still holds a block.
+bool HoldsBlock(const char* carve, const char* carveEnd, std::size_t blockSize) {
+  return carveEnd - carve >= static_cast<std::ptrdiff_t>(blockSize);
+}
+
+// Releases a lock the caller holds for the length of a scope; it is held
+// again afterwards, also when an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_lock;
+};
 
 // Every live cache of the current thread, given back to its depot when the
 // thread ends. Created on a thread's first live cache (which registers its
@@ -62,10 +102,23 @@
   return false;
 }
 
+// Called and left with the lock held, but releases it around the global
+// allocator: other threads may use the depot meanwhile, so the caller has to
+// look again at what the depot holds.
 void CFixedPoolDepot::NewSlabLocked() {
+  const std::size_t bytes = std::max(kSlabBytes, kSlabHeader + 8 * m_nBlockSize);
+  char* slab = nullptr;
+  {
+    Unlocked unlocked(m_lock);
+    slab = static_cast<char*>(::operator new(bytes));
+  }
+  if (HoldsBlock(m_pCarve, m_pCarveEnd, m_nBlockSize)) {
+    // Another thread brought a slab first: its blocks must not be lost.
+    Unlocked unlocked(m_lock);
+    FixedPoolGlobalDelete(slab, bytes);
+    return;
+  }
   // What is left of the previous slab (less than a block) stays unused.
-  const std::size_t bytes = std::max(kSlabBytes, kSlabHeader + 8 * m_nBlockSize);
-  char* slab = static_cast<char*>(::operator new(bytes));
   Next(slab) = m_pSlabs;
   m_pSlabs = slab;
   m_pCarve = slab + kSlabHeader;
@@ -73,6 +126,8 @@
 }
 
 void* CFixedPoolDepot::TakeOneLocked() {
+  while (m_pLoose == nullptr && m_pBatches == nullptr && !HoldsBlock(m_pCarve, m_pCarveEnd, m_nBlockSize))
+    NewSlabLocked();
   if (void* block = m_pLoose) {
     m_pLoose = Next(block);
     --m_nLoose;
@@ -85,7 +140,6 @@
     m_nLoose = kBatch - 1;
     return batch;
   }
-  if (m_pCarveEnd - m_pCarve < static_cast<std::ptrdiff_t>(m_nBlockSize)) NewSlabLocked();
   void* block = m_pCarve;
   m_pCarve += m_nBlockSize;
   return block;
@@ -98,12 +152,15 @@
     return TakeOneLocked();
   }
   // The cache is empty: it takes a whole batch when the depot has one, else
-  // up to a batch of single blocks, else new blocks carved from a slab.
+  // all the single blocks (always fewer than a batch), else new blocks carved
+  // from a slab. No list is walked while the lock is held.
   void* chain = nullptr;
   std::uint32_t count = 0;
   char* carved = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    while (m_pBatches == nullptr && m_pLoose == nullptr && !HoldsBlock(m_pCarve, m_pCarveEnd, m_nBlockSize))
+      NewSlabLocked();
     if (m_pBatches != nullptr) {
       chain = m_pBatches;
       m_pBatches = NextBatch(chain);
@@ -111,17 +168,10 @@
       count = kBatch;
     } else if (m_pLoose != nullptr) {
       chain = m_pLoose;
-      void* last = chain;
-      count = 1;
-      while (count < kBatch && Next(last) != nullptr) {
-        last = Next(last);
-        ++count;
-      }
-      m_pLoose = Next(last);
-      Next(last) = nullptr;
-      m_nLoose -= count;
+      count = static_cast<std::uint32_t>(m_nLoose);
+      m_pLoose = nullptr;
+      m_nLoose = 0;
     } else {
-      if (m_pCarveEnd - m_pCarve < static_cast<std::ptrdiff_t>(m_nBlockSize)) NewSlabLocked();
       const std::size_t fit = static_cast<std::size_t>(m_pCarveEnd - m_pCarve) / m_nBlockSize;
       count = static_cast<std::uint32_t>(std::min<std::size_t>(fit, kBatch));
       carved = m_pCarve;
@@ -146,21 +196,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Next(block) = m_pLoose;
     m_pLoose = block;
-    ++m_nLoose;
+    if (++m_nLoose == kBatch) {
+      // The single blocks fill a batch: the list becomes one as it is.
+      PushBatch(m_pBatches, m_nBatches, m_pLoose);
+      m_pLoose = nullptr;
+      m_nLoose = 0;
+    }
     return;
   }
   if (cache.room == 0) {
     // Full: the first batch of the cache goes to the depot.
     void* batch = cache.head;
-    void* last = batch;
-    for (std::uint32_t i = 1; i < kBatch; ++i) last = Next(last);
-    cache.head = Next(last);
-    Next(last) = nullptr;
-    cache.room += kBatch;
-    std::lock_guard<std::mutex> guard(m_lock);
-    NextBatch(batch) = m_pBatches;
-    m_pBatches = batch;
-    ++m_nBatches;
+    std::uint32_t count = 0;
+    CutBatch(cache.head, count);
+    cache.room += count;
+    std::lock_guard<std::mutex> guard(m_lock);
+    PushBatch(m_pBatches, m_nBatches, batch);
   }
   Next(block) = cache.head;
   cache.head = block;
@@ -178,17 +229,28 @@
   cache.head = nullptr;
   cache.room = 0;
   cache.state = CFixedPoolCache::kEnded;
-  if (chain == nullptr) return;
-  void* last = chain;
-  std::size_t count = 1;
-  while (Next(last) != nullptr) {
-    last = Next(last);
-    ++count;
-  }
-  std::lock_guard<std::mutex> guard(m_lock);
-  Next(last) = m_pLoose;
-  m_pLoose = chain;
-  m_nLoose += count;
+  // The list is cut into batches before the lock is taken. A shorter rest
+  // joins the single blocks, unless they fill a batch together: then the
+  // single blocks come out and are cut with the rest in the next round.
+  while (chain != nullptr) {
+    void* piece = chain;
+    std::uint32_t count = 0;
+    void* last = CutBatch(chain, count);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (count == kBatch) {
+      PushBatch(m_pBatches, m_nBatches, piece);
+      continue;
+    }
+    Next(last) = m_pLoose;
+    if (m_nLoose + count < kBatch) {
+      m_pLoose = piece;
+      m_nLoose += count;
+      return;
+    }
+    chain = piece;
+    m_pLoose = nullptr;
+    m_nLoose = 0;
+  }
 }
 
 std::size_t CFixedPoolDepot::GetFreeCount() {
